The segment digits always lean to the right, because the slant is written into the coordinates of each stroke and of the colon dots. A program that needs upright digits, for example to match other instruments on the same panel, has no way to get them.

Please add a build option, ORVEL_UPRIGHT_SEGMENTS. When it is defined, the 7-segment and 9-segment shapes should stand upright: vertical side strokes, top and middle strokes directly above the bottom one, and colon dots one above the other, centred in the digit. Without the option, the shapes must stay exactly as they are now.

In getSegmentPolygon the cell is divided into a 16 by 16 grid, with U as the column width and V as the row height. The slant is not a parameter anywhere. It exists only as a pattern in the literals: the left side is at 4U in the top row, 3U in the middle and 2U at the bottom, and the right side is at 13U, 12U and 11U. Each stroke repeats the literals that it needs, and the two colon dots follow with 8U for the upper one and 7U for the lower one.

So the shapes have one lean, and changing it means changing nearly every x coordinate consistently. A mistake in one vertex would leave a stroke end that no longer meets its neighbour. The useful step is to give those six columns names, derive them from a single slant value, and let the option choose that value.

SignShapeStyle would be the natural home for a run-time choice, since it already carries the kind, the style and the hover width. However, it is declared in a header that the display geometry and the tests also use, and a field there raises further questions, such as which widget property sets it. A program that wants upright digits probably wants them on all its displays, so a build option covers the need without touching that interface.

I considered applying a shear to finished polygons instead. That fits badly here, because vertex truncates each coordinate and then adds its one-pixel nudge. Shearing afterwards would work on coordinates that are already rounded, and vertical strokes could come out with a step of a pixel. Choosing the columns before truncation gives both ends of a side stroke the same x value, so they truncate alike.

The upright digit needs a fixed position, and the bottom row is the right reference. With a slant of zero, the left side is at 2U in all three rows and the right side is at 11U. The top and middle strokes move left until they are above the bottom stroke, and every horizontal stroke keeps its span of nine columns. No stroke then goes further left or right than the slanted digit already does, because the slanted digit reaches its leftmost column at the bottom and its rightmost at the top.

Anchoring at the bottom also settles the decimal point. It begins a quarter of the stroke thickness to the right of 11U and ends at 11U plus one and a half thicknesses. Centring the upright digit between the slanted extremes would put its right side at 12U and push the point one column further right, where a thick stroke would carry it past the cell's edge. If the bottom stays at 11U, the point keeps its present place in both builds.

The colon dots need more care than a replaced literal. The upper dot is at row 5V, halfway between the top strokes at 2V and the middle at 8V, and the lower dot is at 11V, halfway between the middle and the bottom at 14V. Their present columns are exactly the centre of the digit at those heights: the mean of 3, 4, 12 and 13 is 8, and the mean of 2, 3, 11 and 12 is 7. I can therefore compute the centre from the neighbouring stroke columns. With upright columns both means are 6.5, so the dots line up vertically without a separate case.

Take a 32 by 48 cell in the normal style as an example. U is 2, V is 3, the thickness T is about 5.33 and a is about 2.67. The top stroke's first vertex is (9, 3) today, because 4U is 8 and the nudge adds 1. The default build still gives (9, 3), while the upright build takes 2U, which is 4, and gives (5, 3). The fourth vertex of the same stroke goes from (25, 3) to (21, 3).

The upper left stroke in that cell shows the lean disappearing. Its outer edge runs today from x = 3 near the middle to x = 5 near the top, from 3U - a and 4U - a after truncation. In the upright build both values are 2U - a, about 1.33, so both ends are at x = 1. The colon centres go from 16 and 14 to 13 for both dots, and the decimal point's first vertex stays at (24, 42).

The default build must reproduce its results exactly, since one different bit before truncation could move a vertex by a pixel. The derived columns are the same integers as the literals, so multiplying them by U gives the same doubles. The colon mean deserves a second look because it is a different expression. U is an integer width divided by 16, and a width from 32-bit coordinates leaves plenty of spare bits in a double. The products, their sum and the division by 4 are therefore all exact, and the results equal 8U and 7U.

The vertical coordinates, the one-pixel nudges and the order of the vertices stay as they are. The nudges pull segment ends in along each stroke, and that is as useful for a vertical stroke as for a leaning one. The half thickness a is also independent of the slant, so thin, normal, thick and hovered strokes all work with either set of columns.

The cache check in prepare compares size, kind, style and hover width. A run-time slant would have to join that comparison, or a set could return shapes with the old lean. A value fixed at compile time cannot change between two calls, so the comparison remains complete, and I want the comment there to say so for whoever makes the slant a run-time setting later. The worked example above the grid also needs to say that (9, 3) belongs to the slanted digit.

The option is tested with ifdef, so defining it at all, even as 0, selects upright digits. The definition has to reach the compilation of this source file, and nothing else needs it because the columns are private to the file. The 5x7 matrix kind has its own function for dots and does not use these columns.

Existing tests should pass unchanged in the default build, and they are the guard against an accidental shift there. An upright build needs its own expectations, since any test that holds exact slanted coordinates would probably fail with the option defined. Those should check that the outer edge of each side stroke has the same x at both ends, that the two colon dots share their x coordinates, and that the bottom stroke and decimal point match the default build.

@@ -11,6 +11,24 @@
 
 namespace orvel {
 namespace {
+
+// Segment digits lean to the right, unless the build defines ORVEL_UPRIGHT_SEGMENTS (with any
+// value). kSlant is the number of grid columns by which the side strokes move to the right over
+// half the digit's height.
+#ifdef ORVEL_UPRIGHT_SEGMENTS
+constexpr int kSlant = 0;
+#else
+constexpr int kSlant = 1;
+#endif
+
+// Grid columns of the digit's sides in its bottom, middle and top rows. The bottom row stays in
+// place whatever the slant, so the decimal point beside it does too.
+constexpr int kLeftBottom = 2;
+constexpr int kLeftMiddle = kLeftBottom + kSlant;
+constexpr int kLeftTop = kLeftMiddle + kSlant;
+constexpr int kRightBottom = 11;
+constexpr int kRightMiddle = kRightBottom + kSlant;
+constexpr int kRightTop = kRightMiddle + kSlant;
 
 // trunc(value) + adjustment: the adjustment comes after the truncation.
 // Users may give the control absurd sizes: saturate instead of overflowing.
@@ -89,71 +107,98 @@
     const double w = cellWidth(SignRect);
     const double h = cellHeight(SignRect);
     // The cell is laid on a 16x16 grid of units U by V, and a is half the stroke. For a 32x48
-    // normal cell, U=2, V=3 and T=min(5.33,8)=5.33, so a=2.67. The top segment's first vertex (4U,
-    // 2V-a, +1) then becomes (9, 3).
+    // normal cell, U=2, V=3 and T=min(5.33,8)=5.33, so a=2.67. The top segment's first vertex
+    // (leftTop, 2V-a, +1) then becomes (9, 3) in a slanted digit and (5, 3) in an upright one.
     const double U = w / 16;
     const double V = h / 16;
     const double T = exactStrokeThickness(w, h, shape.style, shape.hoveredWidths);
     const double a = T / 2;
 
+    const double leftBottom = kLeftBottom * U;
+    const double leftMiddle = kLeftMiddle * U;
+    const double leftTop = kLeftTop * U;
+    const double rightBottom = kRightBottom * U;
+    const double rightMiddle = kRightMiddle * U;
+    const double rightTop = kRightTop * U;
+
     switch (Segment) {
     case 1: // lower left
-        // Each segment is a hexagon with pointed ends and width 2a. The left strokes run from 4U
-        // at the top through 3U to 2U at the bottom, so the digit slants right.
-        Polygon = {vertex(2 * U, 14 * V + a, 0, -1), vertex(2 * U - a, 14 * V - a, 0, -1),
-                   vertex(3 * U - a, 8 * V + a),     vertex(3 * U, 8 * V),
-                   vertex(3 * U + a, 8 * V + a),     vertex(2 * U + a, 14 * V - a, 0, -1)};
+        // Each segment is a hexagon with pointed ends and width 2a. The side strokes run between
+        // the columns of the rows they join, so those columns alone decide whether the digit
+        // slants.
+        Polygon = {vertex(leftBottom, 14 * V + a, 0, -1),
+                   vertex(leftBottom - a, 14 * V - a, 0, -1),
+                   vertex(leftMiddle - a, 8 * V + a),
+                   vertex(leftMiddle, 8 * V),
+                   vertex(leftMiddle + a, 8 * V + a),
+                   vertex(leftBottom + a, 14 * V - a, 0, -1)};
         return;
     case 2: // upper left
-        Polygon = {vertex(3 * U, 8 * V, 0, -1),  vertex(3 * U - a, 8 * V - a, 0, -1),
-                   vertex(4 * U - a, 2 * V + a), vertex(4 * U, 2 * V - a),
-                   vertex(4 * U + a, 2 * V + a), vertex(3 * U + a, 8 * V - a, 0, -1)};
+        Polygon = {vertex(leftMiddle, 8 * V, 0, -1),
+                   vertex(leftMiddle - a, 8 * V - a, 0, -1),
+                   vertex(leftTop - a, 2 * V + a),
+                   vertex(leftTop, 2 * V - a),
+                   vertex(leftTop + a, 2 * V + a),
+                   vertex(leftMiddle + a, 8 * V - a, 0, -1)};
         return;
     case 3: // top
         // The +1 and -1 on x pull the top stroke's ends in by a pixel on each side.
-        Polygon = {vertex(4 * U, 2 * V - a, 1),       vertex(4 * U + a, 2 * V - a, 1),
-                   vertex(13 * U - a, 2 * V - a, -1), vertex(13 * U, 2 * V - a, -1),
-                   vertex(13 * U - a, 2 * V + a, -1), vertex(4 * U + a, 2 * V + a, 1)};
+        Polygon = {vertex(leftTop, 2 * V - a, 1),
+                   vertex(leftTop + a, 2 * V - a, 1),
+                   vertex(rightTop - a, 2 * V - a, -1),
+                   vertex(rightTop, 2 * V - a, -1),
+                   vertex(rightTop - a, 2 * V + a, -1),
+                   vertex(leftTop + a, 2 * V + a, 1)};
         return;
     case 4: // upper right
-        Polygon = {vertex(13 * U, 2 * V - a),
-                   vertex(13 * U + a, 2 * V + a),
-                   vertex(12 * U + a, 8 * V - a, 0, -1),
-                   vertex(12 * U, 8 * V, 0, -1),
-                   vertex(12 * U - a, 8 * V - a, 0, -1),
-                   vertex(13 * U - a, 2 * V + a)};
+        Polygon = {vertex(rightTop, 2 * V - a),
+                   vertex(rightTop + a, 2 * V + a),
+                   vertex(rightMiddle + a, 8 * V - a, 0, -1),
+                   vertex(rightMiddle, 8 * V, 0, -1),
+                   vertex(rightMiddle - a, 8 * V - a, 0, -1),
+                   vertex(rightTop - a, 2 * V + a)};
         return;
     case 5: // lower right
-        Polygon = {vertex(12 * U, 8 * V),
-                   vertex(12 * U + a, 8 * V + a),
-                   vertex(11 * U + a, 14 * V - a, 0, -1),
-                   vertex(11 * U, 14 * V + a, 0, -1),
-                   vertex(11 * U - a, 14 * V - a, 0, -1),
-                   vertex(12 * U - a, 8 * V + a)};
+        Polygon = {vertex(rightMiddle, 8 * V),
+                   vertex(rightMiddle + a, 8 * V + a),
+                   vertex(rightBottom + a, 14 * V - a, 0, -1),
+                   vertex(rightBottom, 14 * V + a, 0, -1),
+                   vertex(rightBottom - a, 14 * V - a, 0, -1),
+                   vertex(rightMiddle - a, 8 * V + a)};
         return;
     case 6: // bottom
-        Polygon = {vertex(2 * U, 14 * V + a, 1),       vertex(2 * U + a, 14 * V - a, 1),
-                   vertex(11 * U - a, 14 * V - a, -1), vertex(11 * U, 14 * V + a, -1),
-                   vertex(11 * U - a, 14 * V + a, -1), vertex(2 * U + a, 14 * V + a, 1)};
+        Polygon = {vertex(leftBottom, 14 * V + a, 1),
+                   vertex(leftBottom + a, 14 * V - a, 1),
+                   vertex(rightBottom - a, 14 * V - a, -1),
+                   vertex(rightBottom, 14 * V + a, -1),
+                   vertex(rightBottom - a, 14 * V + a, -1),
+                   vertex(leftBottom + a, 14 * V + a, 1)};
         return;
     case 7: // middle
-        Polygon = {vertex(3 * U, 8 * V, 1),           vertex(3 * U + a, 8 * V - a, 1),
-                   vertex(12 * U - a, 8 * V - a, -1), vertex(12 * U, 8 * V, -1),
-                   vertex(12 * U - a, 8 * V + a, -1), vertex(3 * U + a, 8 * V + a, 1)};
+        Polygon = {vertex(leftMiddle, 8 * V, 1),
+                   vertex(leftMiddle + a, 8 * V - a, 1),
+                   vertex(rightMiddle - a, 8 * V - a, -1),
+                   vertex(rightMiddle, 8 * V, -1),
+                   vertex(rightMiddle - a, 8 * V + a, -1),
+                   vertex(leftMiddle + a, 8 * V + a, 1)};
         return;
     }
 
     if (isDecimalPoint(shape.kind, Segment)) {
-        // The decimal point is a hexagon right of the bottom stroke's end at 11U, spanning T/4 to
-        // 3T/2 across and 2a down.
-        Polygon = {vertex(11 * U + T / 4, 14 * V, 1),      vertex(11 * U + T / 2, 14 * V - a, 1),
-                   vertex(11 * U + 5 * T / 4, 14 * V - a), vertex(11 * U + 3 * T / 2, 14 * V),
-                   vertex(11 * U + 5 * T / 4, 14 * V + a), vertex(11 * U + T / 2, 14 * V + a, 1)};
+        // The decimal point is a hexagon right of the bottom stroke's end, spanning T/4 to 3T/2
+        // across and 2a down.
+        Polygon = {vertex(rightBottom + T / 4, 14 * V, 1),
+                   vertex(rightBottom + T / 2, 14 * V - a, 1),
+                   vertex(rightBottom + 5 * T / 4, 14 * V - a),
+                   vertex(rightBottom + 3 * T / 2, 14 * V),
+                   vertex(rightBottom + 5 * T / 4, 14 * V + a),
+                   vertex(rightBottom + T / 2, 14 * V + a, 1)};
     } else if (isColonDot(shape.kind, Segment)) {
         const bool upper = Segment == 8;
-        // The upper colon dot is centred at (8U,5V) and the lower at (7U,11V), one unit further
-        // left, following the slant.
-        const double cx = upper ? 8 * U : 7 * U;
+        // Each dot is centred between the four side stroke ends around it: at (8U,5V) and
+        // (7U,11V) in a slanted digit, at (6.5U,5V) and (6.5U,11V) in an upright one.
+        const double cx = upper ? (leftTop + leftMiddle + rightMiddle + rightTop) / 4
+                                : (leftMiddle + leftBottom + rightBottom + rightMiddle) / 4;
         const double cy = upper ? 5 * V : 11 * V;
         Polygon = {vertex(cx - T / 3, cy + 2 * T / 3), vertex(cx - 2 * T / 3, cy),
                    vertex(cx - T / 3, cy - 2 * T / 3), vertex(cx + T / 3, cy - 2 * T / 3),
@@ -234,7 +279,8 @@
     const std::int64_t w = std::int64_t(SignRect.right) - SignRect.left;
     const std::int64_t h = std::int64_t(SignRect.bottom) - SignRect.top;
     // The cache key is the cell's size plus kind, style and hover width, not its position. An
-    // empty list forces the first build.
+    // empty list forces the first build. The slant is fixed at compile time, so it needs no part
+    // in the key.
     if (!m_polygons.empty() && w == m_width && h == m_height && shape.kind == m_shape.kind
         && shape.style == m_shape.style && shape.hoveredWidths == m_shape.hoveredWidths)
         return;
